When the canvas is zoomed in or the screen has a scale factor, repainting two small changes that lie far apart makes the device pixels of the whole box around both, although the window exposes only two small areas. Those pixels also go into one image as large as that box, so a large window needs a correspondingly large block of memory at every full repaint, and if the image cannot be made, nothing is painted. The work of such a repaint should follow the areas actually exposed, and its temporary image should stay a limited number of rows high. What shows on the screen must not change.

The place to start is repaintChanged. It collects the changed boxes into a QRegion and passes that region to repaint, so Qt knows exactly which areas are stale. Two boxes at opposite corners of the view stay two boxes in the region.

That precision is lost in paintEvent. When the screen ratio is not 1 or the zoom is not actual size, it calls paintScaled with event->rect(), which is the bounding rectangle of the exposed region. paintScaled then creates a QImage for the device pixels of that rectangle, fills it with showScaled, blends the grid with showPixelGrid, and draws it. The painter's clip throws away whatever lies outside the exposed region, but only after every one of those pixels has been computed.

Take an exposed region of two 12 x 12 boxes, one with its corner at (78, 78) and the other at (798, 638), on a screen of ratio 1 at a zoom of 8. Their bounding rectangle is 732 x 572, which is 418,704 pixels before the small rounding margin. The boxes themselves hold 288 pixels. The present lines therefore compute more than a thousand times what the window needs, and a drag that changes things in two places can pay this at each step.

The second weakness is the single image. A fully exposed area of 3840 x 2160 at ratio 1 takes about 33 MB at four bytes a pixel, allocated for one paint and then freed. If that allocation fails, shown.isNull() is true and paintScaled returns with nothing painted at all. The image need not be that large, because each device pixel is computed independently from the axes and the picture.

The obvious first step is to loop over event->region() and call paintScaled for each rectangle. This is correct, since paintScaled already accepts any exposed rectangle, but it is not always cheaper. A QRegion stores disjoint rectangles in horizontal bands, so overlapping boxes are cut into thin slices. Each slice would get its own image and its own rounding margin, and a long diagonal change could produce a great many slices.

I therefore group the rectangles first, in paintParts. The measure is paintCost, the area of a rectangle with kPartMargin, 3 pixels, added to each side length, which approximates the margin that deviceAreaOf adds. Two rectangles are joined when the box around them costs no more than the two do separately. The margin is counted in device pixels while the rectangles are logical, so on a scaled screen the measure is approximate. That affects only how the work is divided, never what is painted.

For the two distant boxes, each has a cost of 15 x 15, which is 225, while the box around them costs 735 x 575, which is 422,625. They stay apart, and the total is 450. For two stacked slices of 100 x 10, each costs 103 x 13, which is 1,339, and the joined 100 x 20 box costs 103 x 23, which is 2,369. This is less than 2,678, so they become one part.

The number of parts also needs a limit, because each part brings its own image and draw call. With kMaxParts at 16, a further rectangle is joined to the part where joining adds the least, even if that costs more than keeping them apart. I prefer this to falling back to the whole bounding rectangle, because a diagonal change with many boxes is exactly the case where the bounding rectangle is the most wasteful. After each join, the grown rectangle is compared with the remaining parts again. That loop ends because every join removes one part from the list.

Joined parts can overlap one another and can cover pixels that are not exposed. Neither is a problem: the image is opaque, a device pixel gets the same value whichever part computes it, and the clip still removes what is not exposed. Because overlaps can make the sum of the parts exceed the cost of the bounding rectangle, paintParts compares the two at the end and returns the single rectangle when that is no dearer. A region that is one rectangle simply comes back as that rectangle.

For memory, paintScaled now works through its area in bands of at most kBandRows, 256, device rows. Each band has its own QImage, is filled by showScaled and showPixelGrid, and is drawn at its own top row. For the 3840-pixel-wide example, a band takes about 3.9 MB instead of 33 MB. I keep the full width, because the width is bounded by what is exposed, and splitting columns as well would add loops for little gain.

The seams between bands need care. bandOf gives consecutive bands that share no row and leave none out, in whole device pixels, and drawDevicePixels places each image at integral device coordinates. Both fill functions get the same axes for each band as they got for the whole area, so a canvas pixel or a grid line that crosses a seam continues in the next band. This relies on showPixelGrid finding the start of a canvas pixel from the axes and not from the edge of the area, which partial repaints already depend on.

If a band's image cannot be allocated, paintScaled still returns. The bands above it are then already drawn, where today the entire exposed rectangle would be missing, and the other parts are still attempted. I leave this handling otherwise as it is, since a much smaller allocation is less likely to fail in the first place.

The other ways of painting do not need the same treatment. The actual-size path at ratio 1 wraps the held pixels without computing any, so the clip already limits its cost. The zoomed-out path is probably in the same position, since it draws pixels that the core keeps. The grouping and the band split can live in an unnamed namespace, so the class interface and its callers are untouched.

A test should pin down that the picture is unchanged: at a zoom of 8 and at a fractional one, a repaint of two distant boxes should leave the same pixels as a full paint of the same canvas. The control should also be taller than 256 device pixels, so that the comparison crosses a band seam, ideally with a canvas pixel straddling it. A region of more than 16 scattered boxes would exercise the forced joins, and there too every exposed pixel has to match the full paint.

@@ -5,7 +5,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editing/HitTest.h"
 #include "editing/PointerHandlers.h"
@@ -14,6 +18,66 @@
 #include "ui/AccessibleRoles.h"
 
 namespace sorine::ui {
+
+namespace {
+
+// The device rows scaled at a time: the image they are made in stays this high, however large
+// the window is.
+constexpr int kBandRows = 256;
+
+// The parts an exposed region is painted in, at most: each has images of its own to make and
+// to draw.
+constexpr size_t kMaxParts = 16;
+
+// About what the rounding to device pixels adds to a part's width and to its height.
+constexpr int kPartMargin = 3;
+
+// The pixels made to paint `part`, its margin included. It only weighs one way of dividing the
+// work against another, so logical pixels serve on a scaled screen too.
+int64_t paintCost(const QRect& part) {
+  return (int64_t{part.width()} + kPartMargin) * (int64_t{part.height()} + kPartMargin);
+}
+
+// What painting the box around `a` and `b` costs more than painting the two apart; negative
+// where the one box is cheaper.
+int64_t costOfJoining(const QRect& a, const QRect& b) {
+  return paintCost(a.united(b)) - paintCost(a) - paintCost(b);
+}
+
+// The rectangles to paint so that all of `exposed` is painted, with little beside it. A region
+// cuts overlapping boxes into slices; those are joined again where one box costs no more, and
+// boxes far apart stay apart. The parts may overlap and reach past what is exposed, never past
+// its bounding rectangle.
+std::vector<QRect> paintParts(const QRegion& exposed) {
+  std::vector<QRect> parts;
+  for (QRect rect : exposed) {
+    // A joined rectangle is larger, and may be worth joining to a further part.
+    while (!parts.empty()) {
+      const auto best = std::min_element(
+          parts.begin(), parts.end(), [&rect](const QRect& a, const QRect& b) {
+            return costOfJoining(a, rect) < costOfJoining(b, rect);
+          });
+      if (costOfJoining(*best, rect) > 0 && parts.size() < kMaxParts) break;
+      rect = best->united(rect);
+      *best = parts.back();
+      parts.pop_back();
+    }
+    parts.push_back(rect);
+  }
+  // Overlapping parts can cost more together than the one box around them all.
+  const QRect whole = exposed.boundingRect();
+  int64_t cost = 0;
+  for (const QRect& part : parts) cost += paintCost(part);
+  if (parts.size() > 1 && cost >= paintCost(whole)) return {whole};
+  return parts;
+}
+
+// The rows of `area` from its row `from` on, kBandRows of them at most.
+DeviceArea bandOf(const DeviceArea& area, int from) {
+  return {area.left, area.top + from, area.width, std::min(kBandRows, area.height - from)};
+}
+
+}  // namespace
 
 ImageControl::ImageControl(CoreCalls& calls, QWidget* parent) : QWidget(parent), calls_(calls) {
   setObjectName(QStringLiteral("Image1"));
@@ -61,6 +125,8 @@
         visible;
     if (!shown.isEmpty()) region += shown;
   }
+  // The region keeps changes that lie far apart as separate boxes, and paintEvent scales
+  // little of what lies between them.
   if (!region.isEmpty()) repaint(region);
 }
 
@@ -114,7 +180,10 @@
   const PixelRect at = canvas.heldArea();
   if (held.width() <= 0 || held.height() <= 0) return;
   if (devicePixelRatioF() != 1 || !zoom_.isActualSize()) {
-    paintScaled(painter, event->rect(), {held, at.left, at.top});
+    // Every device pixel is made here, so only the parts exposed are gone through, not the
+    // whole box around them.
+    for (const QRect& part : paintParts(event->region()))
+      paintScaled(painter, part, {held, at.left, at.top});
     return;
   }
   // Wraps the held pixels' words as they are: no copy, no conversion, no scaling.
@@ -138,15 +207,21 @@
   // another; the device pixels are made here instead, each from the canvas pixel it shows. The
   // painter's clip keeps the painting within what is exposed.
   const QPointF at = originInWindow();
+  const ViewAxis x = axis(at.x()), y = axis(at.y());
   const DeviceArea area = deviceAreaOf(exposed);
-  QImage shown(area.width, area.height, QImage::Format_RGB32);
-  if (shown.isNull()) return;
-  uint32_t* out = reinterpret_cast<uint32_t*>(shown.bits());
-  const ViewAxis x = axis(at.x()), y = axis(at.y());
-  showScaled(picture, x, y, area, out, shown.bytesPerLine() / 4);
-  // From 8 x up, the faint grid over the device pixels, never in the picture.
-  showPixelGrid(zoom_, x, y, area, out, shown.bytesPerLine() / 4);
-  drawDevicePixels(painter, shown, area.left, area.top);
+  // A band of rows at a time, so that a large window needs no image of its own size. The axes
+  // are the same for every band: a canvas pixel that two bands share goes on across the seam.
+  for (int from = 0; from < area.height; from += kBandRows) {
+    const DeviceArea band = bandOf(area, from);
+    QImage shown(band.width, band.height, QImage::Format_RGB32);
+    if (shown.isNull()) return;
+    uint32_t* out = reinterpret_cast<uint32_t*>(shown.bits());
+    const ptrdiff_t stride = shown.bytesPerLine() / 4;
+    showScaled(picture, x, y, band, out, stride);
+    // From 8 x up, the faint grid over the device pixels, never in the picture.
+    showPixelGrid(zoom_, x, y, band, out, stride);
+    drawDevicePixels(painter, shown, band.left, band.top);
+  }
 }
 
 void ImageControl::paintReduced(QPainter& painter, const QRect& shows) {
